Installing the report layouts goes wrong when a file in the report folder cannot be read or written. A report file that exists but cannot be opened is treated as missing and replaced, although local edits must survive. An unreadable fingerprint list counts as empty, so recorded fingerprints can be lost. One failing report file also keeps the later ones from being installed and leaves the finished ones unrecorded, so a later version may mistake them for edited. Unreadable files should stay untouched and be reported. The remaining report files should still be installed and recorded before the first failure reaches the caller.

The loop in ensureReportFiles uses the result of current.open as its test for whether a report file exists. If the open succeeds, the content is fingerprinted and compared. If it fails for any reason, control falls through to writeFile(target, shipped). A missing file and a file that is there but refuses to be read therefore take the same path, and that path writes the shipped layout. This contradicts the promise that a file edited on this machine is left as it is, because an edit in an unreadable file is never even looked at.

Take RvP_Bank.rav with local changes and permissions that deny reading, in a folder that is writable. Under the present lines current.open returns false, and writeFile puts the shipped layout in its place. The safe output helper renames a finished temporary file over the target, so the target's own permissions probably do not stop it. The edited layout is gone, and the manifest records the shipped fingerprint as if nothing had happened. Under the new lines the file is seen to exist, the failed open becomes a FileError, writeFile is not reached for it, and its manifest entry stays as it was.

readManifest has the same confusion. It returns an empty map whenever its open fails, which is right for a first installation and wrong for a manifest that is there but unreadable. With an empty map every differing file looks edited and is kept. Each file equal to the shipped bytes is inserted into the fresh map, the map then differs from installed, and the manifest is written with those entries alone. The fingerprints of the other files are dropped, and with them the knowledge that those files were untouched installs.

The third weakness is what happens after a failure partway through. The manifest is written after the loop, so an exception from writeFile inside the loop skips it. Suppose the manifest holds fingerprint A for RvP_JRechnung.rav, this version ships content with fingerprint B, and a later file, RvP_Wasser.rav, cannot be written. RvP_JRechnung.rav now contains B on disk while the manifest still says A. Another successful run of the same version repairs this, because the file equals the shipped bytes and is recorded. If a newer version shipping C comes first, B matches neither C nor A, so the file is taken for an edited one and no longer follows the program. With the new lines B is recorded in the same run that met the failure, and the newer version replaces the file with C.

I want one helper, readExisting, that separates the three outcomes: no such file gives std::nullopt, a readable file gives its content, and anything else throws FileError with the system's reason in the detail. It also checks the file's error state after readAll. A read that breaks off halfway would otherwise yield a fingerprint of partial content, and the file would silently pass as edited. Both the loop and readManifest use this helper, so the distinction is made in one place. The German message follows the wording of the existing ones.

For the loop I considered stopping at the first failure and merely saving the manifest on the way out. That would cure the lost fingerprints, but a single file that stays blocked would still hold back every report file after it on each call. Since the files are independent of each other, I prefer to catch the FileError per file, keep the first one and carry on. The caller still gets an exception of the same type, only later. The commands and dialogs that call ensureReportFiles before printing therefore need no change, although an unreadable file now reaches them as an error where it used to be overwritten.

An unreadable manifest is different, and I let it throw at once, before any report file is touched. Without the fingerprints there is no way to tell an untouched older install from an edited file, and any later rewrite would discard entries. A missing manifest keeps its present meaning of an empty map. A layout that cannot be opened inside the program also still throws immediately, because that is a defect of the build and not a condition of the folder.

Saving the manifest can fail too, for example when the whole folder is read-only. That write gets its own catch, and it only sets the kept failure when there is none yet. Otherwise the message about the manifest would hide the earlier one about a report file, which is the more useful one. If the manifest itself cannot be saved, the fingerprints of that run remain unrecorded, and the caller is told that something failed.

The decision inside the loop becomes shorter once the content is an optional. An existing file that matches neither the shipped fingerprint nor the recorded one is skipped. Otherwise it is written unless it already equals the shipped bytes, and the shipped fingerprint is recorded. For a missing file, have is an empty QByteArray, which cannot equal a SHA-256 hex string, so it is always written. readExisting has closed its QFile by the time writeFile runs, which matters on Windows, where replacing an open file tends to fail.

The insertion into manifest comes after writeFile within the same try block. A file whose write fails therefore keeps its old entry, and if it was an untouched older install it still counts as one on the next call. The manifest is still left alone when no entry changed.

A test should make one report file unreadable, expect FileError, and check that its bytes are unchanged while a missing later file is installed and listed in the manifest. Such a test has to be skipped when it runs as root, since permissions do not bind there. A directory in place of one report file is a portable way to provoke a failure without permissions. An unreadable manifest should give FileError and leave the folder as it was.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside any namespace. It is called before each lookup under
 // ":/reports" so that the resource is registered even in a static build.
@@ -41,14 +43,27 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
+// The content of a file in the report folder, or nothing when there is no such file. One that is
+// there but cannot be read throws FileError: taken for missing, it would be overwritten.
+std::optional<QByteArray> readExisting(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFileDevice::NoError) return content;
+    }
+    throw FileError(QStringLiteral("Die Berichtsdatei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path)),
+                    path, f.errorString());
+}
+
 // Each line is "<hex>  <name>" with two spaces. gap > 0 skips empty lines and lines without a
 // fingerprint. A missing manifest yields an empty map, so no existing file counts as installed by
-// the program.
+// the program. An unreadable one throws FileError, so that its entries are not lost in a rewrite.
 QMap<QString, QByteArray> readManifest(const QString& dir) {
     QMap<QString, QByteArray> m;
-    QFile f(QDir(dir).filePath(QString::fromLatin1(kManifest)));
-    if (!f.open(QIODevice::ReadOnly)) return m;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const std::optional<QByteArray> content = readExisting(QDir(dir).filePath(QString::fromLatin1(kManifest)));
+    if (!content) return m;
+    for (const QByteArray& line : content->split('\n')) {
         const qsizetype gap = line.indexOf("  ");
         if (gap > 0) m.insert(QString::fromUtf8(line.mid(gap + 2)).trimmed(), line.left(gap));
     }
@@ -66,36 +81,43 @@
 // The four cases: a missing file is written. A file equal to the shipped bytes is only recorded. A
 // differing file whose fingerprint matches the manifest is an untouched older install and is
 // replaced. Any other differing file is kept.
+// A file that is there but cannot be read is left as it is. When a file cannot be read or written,
+// the others are still handled and recorded; the first failure is thrown at the end.
 void ensureReportFiles(const QString& startDir) {
     const QString dir = QDir(startDir).filePath(QStringLiteral("Bin/Reports"));
     if (!QDir().mkpath(dir))
         throw FileError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(dir)), dir);
     const QMap<QString, QByteArray> installed = readManifest(dir);
     QMap<QString, QByteArray> manifest = installed;
+    std::optional<FileError> problem;  // the first failure
     for (const QString& name : shippedReportFiles()) {
         QFile source(QString::fromLatin1(kResourceDir) + u'/' + name);
         if (!source.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("Die Berichtsdatei %1 fehlt im Programm.").arg(name), name);
         const QByteArray shipped = source.readAll();
         const QString target = QDir(dir).filePath(name);
-        QFile current(target);
-        if (current.open(QIODevice::ReadOnly)) {
-            const QByteArray have = fingerprint(current.readAll());
-            current.close();
-            if (have == fingerprint(shipped)) {
-                manifest.insert(name, have);
-                continue;
-            }
+        const QByteArray wanted = fingerprint(shipped);
+        try {
+            const std::optional<QByteArray> current = readExisting(target);
+            const QByteArray have = current ? fingerprint(*current) : QByteArray();
             // Edited here, or of unknown origin: never overwritten.
-            if (installed.value(name) != have) continue;
+            if (current && have != wanted && have != installed.value(name)) continue;
+            if (have != wanted) writeFile(target, shipped);
+            manifest.insert(name, wanted);
+        } catch (const FileError& e) {
+            if (!problem) problem = e;
         }
-        writeFile(target, shipped);
-        manifest.insert(name, fingerprint(shipped));
     }
     QByteArray lines;
     for (auto it = manifest.begin(); it != manifest.end(); ++it) lines += it.value() + "  " + it.key().toUtf8() + '\n';
-    // QMap keeps the lines sorted by name, and the file is left alone when no entry changed.
-    if (manifest != installed) writeFile(QDir(dir).filePath(QString::fromLatin1(kManifest)), lines);
+    // QMap keeps the lines sorted by name, and the file is left alone when no entry changed. It is
+    // written after a failure too: an unrecorded install would pass as edited in the next version.
+    try {
+        if (manifest != installed) writeFile(QDir(dir).filePath(QString::fromLatin1(kManifest)), lines);
+    } catch (const FileError& e) {
+        if (!problem) problem = e;
+    }
+    if (problem) throw *problem;
 }
 
 }  // namespace plvx::reports
